A set can hold several archives, but the tests that add more than one always write them all in the same version. A set that mixes version 2 and version 3 archives is therefore never exercised.

Please run the multi-archive tests with every pairing of the two versions. Also cover how archives in one set affect each other: entry order, searches, keys shared between archives, an archive cut short after it was added, one that is missing at first, one with a damaged table, and the rebuilt flag, including that of an empty set. Single-archive tests should still run once per version.

The fixture `OPKFileTest` takes one `EVersion` as its parameter, and the tests call `Write(GetParam(), ...)` for every file they put into the folder. In `ArchivesAreAddedOnceAndReadAgainOnEveryLoad` both "one.opk" and "two.opk" get that same value, and in `RebuiltFlagFollowsTheLastHeader` so do "old.opk" and "new.opk". The instantiation supplies `EVersion::V2` and `EVersion::V3`, so each test runs twice, and within a run all archives have the same version.

That leaves out what a set exists for. `COPKFile` keeps one list of entries, and each entry holds the index of the archive it came from, while `IsRebuilt` answers for the header read last. State left over from reading one version could disturb the next archive only when the versions differ, and no present run creates that situation. I know of no fault there. The point is that a future one would pass unnoticed.

The simplest approach would be to change the parameter of `OPKFileTest` itself to a pair. I decide against it, because every test with a single archive would then run four times while reading only the first half of the pair, so half of its runs would be copies. It would also change the names of those tests for no benefit.

Instead I move the helpers into a base fixture without a parameter, `OPKFileFixture`, and derive two fixtures from it. `OPKFileTest` keeps its name, its `EVersion` parameter and its instantiation, so tests written against it need no change. `OPKFilePairTest` takes a tuple of two versions and offers them as `First()` and `Second()`. Its instantiation uses `::testing::Combine`, which gives four runs named V2V2, V2V3, V3V2 and V3V3.

The two tests that already add several archives move to the pair fixture. For `ArchivesAreAddedOnceAndReadAgainOnEveryLoad` the parameter V2V3 now means that "one.opk" is version 2 and "two.opk" is version 3, where today both are version 2 or both are version 3. The replacement for "two.opk" has to use `Second()` as well. The test relies on the offsets from the table read earlier, so the replacement must have the same layout as the file it replaces.

That test checks the count 3 and then only the name at index 1. I add a helper, `AllNames()`, which lists the name of each index from 0 up to the count, and I compare the whole list. For these archives it gives "a", "b", "a", which contains the old check on index 1 and also fixes the entries on either side of it. Four of the other pair tests use the same helper, because the order across archives is part of what they check.

For the rebuilt flag, the present test goes from a header with 0 to a header with 1 and stops there. An implementation that combined the flags with a logical or would give false and then true, exactly as the test expects. Adding the archives in the opposite order to a fresh set separates the two: the flag must be true after "new" and false after "old", where the combining version would stay true. I also check that an empty set answers true, as the declaration of `IsRebuilt` promises, and that adding "old" a second time leaves the flag alone, since a name already added is not read again.

Searches need a test across archives too. I write `bg\room01.png` and `ev\door.png` to the first archive, and `BG/Room02.qnt` and `ev\room.qnt` to the second. The prefix `bg\` must find one name before the second archive is added and two afterwards. Containing "room" must give three names in the order in which the archives were added. One suffix matches only in the first archive and another only in the second. No key appears twice here, because the interface does not say how a search treats duplicates, and I do not want to fix that by accident.

Shared keys get their own test. "base.opk" holds `cg\Face.qnt` with the text "old face", and "patch.opk" holds `CG/face.png` with "new face". Both names reduce to the key `cg\face`. With base added first, loading `cg\face` must give "old face", and with patch added first it must give "new face". The four data texts are equally long, so a load that went to the wrong file would return a text of the right length, and only the comparison of the bytes reveals it.

Loads go back to the file each time, so an archive can be damaged after its table was read. I add one archive with a small entry and another with an entry of 120 bytes, then write the second file again without its last 60 bytes. Loading the large entry must give null, while the name is still found and the other archive still loads. Writing the full bytes back makes the load work again. I cut 60 bytes and not one so that the test does not depend on the entry ending at exactly the last byte of the file.

The declaration of `AddArchive` says that a name is not remembered when its file cannot be read. A test for this adds "later" before the file exists and expects false, with the names, the data and the rebuilt flag of the first archive unchanged. After the file is written, the same call must give true and the new entry must load. I do not check the report text for a missing file, because I know no wording to compare it with.

The test for a damaged table uses one archive alone. In a set, the question is whether the neighbours survive. I place the archive with the stored count `0xFFFFFFFFu` between two whole ones, which gives the names "a", "b", "c", "d" with the data "1" to "4". The last entry matters most: if the index of the archive went wrong after the failure, "d" would probably be read from the wrong file. There must be exactly one report, and it must contain the path of the damaged archive. The existing test already compares the exact text, so I do not repeat it.

The third archive in that test is written in the first version again. In the mixed pairings the reader therefore changes version twice, once going into the damaged table and once coming out of it. A third parameter would double the runs to eight and would mostly repeat what the pairs show.

The comment at the top of the file says that the layouts run in both versions, so it needs a sentence on the pairings. The only new include is `<tuple>`, for `std::get` and the parameter type. Nothing outside the tests changes, and the expectations rest on what the headers promise or on what the present tests already show.

@@ -3,7 +3,8 @@
  * name, the three collecting searches, duplicates, and damaged or replaced files. AddArchive reads
  * only the entry table and remembers it, while Load goes back to the file for the data, and
  * several tests depend on that split. The helpers turn results into plain strings so that one
- * comparison serves both versions. Two tests at the end look at a single version: where reading a
+ * comparison serves both versions. Tests that put several archives into one set run with every
+ * pairing of the two versions. Two tests at the end look at a single version: where reading a
  * broken version 2 table stops, and how version 3 builds names from a character map.
  */
 #include "archive_fixture.h"
@@ -14,11 +15,13 @@
 #include "foundation/common/sjis.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace opkfactory_test {
 namespace {
 
-class OPKFileTest : public ArchiveFolder, public ::testing::WithParamInterface<EVersion> {
+// The set under test and the helpers, without a parameter: the fixtures below add one each.
+class OPKFileFixture : public ArchiveFolder {
 protected:
   // The member reference owns the set; the pointer is for convenience and ends with the next
   // NewSet or the fixture.
@@ -40,6 +43,13 @@
     CStringOut out;
     m_set->GetName(&out, index);
     return out.m_text;
+  }
+  // The names of the whole set in index order, one for each entry that it counts.
+  std::vector<std::string> AllNames()
+  {
+    std::vector<std::string> names;
+    for (int i = 0; i < m_set->GetCount(); ++i) names.push_back(NameOf(i));
+    return names;
   }
   std::vector<std::string> Collected()
   {
@@ -53,6 +63,20 @@
   }
 
   common::CRef<opkfactory::COPKFile> m_set;
+};
+
+// For tests with one archive: it is written in the version given by the parameter.
+class OPKFileTest : public OPKFileFixture, public ::testing::WithParamInterface<EVersion> {};
+
+// For tests with several archives: the parameter gives two versions, equal or different, so that
+// one set also holds archives of both.
+class OPKFilePairTest : public OPKFileFixture,
+                        public ::testing::WithParamInterface<std::tuple<EVersion, EVersion>> {
+protected:
+  using Names = std::vector<std::string>;
+
+  EVersion First() const { return std::get<0>(GetParam()); }
+  EVersion Second() const { return std::get<1>(GetParam()); }
 };
 
 // Mixes what normalisation has to cope with: both separators, upper case, a dot inside a name, an
@@ -132,6 +156,27 @@
   EXPECT_EQ(out.m_text, "");
 }
 
+TEST_P(OPKFilePairTest, SearchesCoverEveryArchive)
+{
+  // No key appears twice, so the results do not depend on how a search treats duplicates.
+  Put("cg.opk", Write(First(), {{{"bg\\room01.png", Bytes("1")}, {"ev\\door.png", Bytes("2")}}}));
+  Put("patch.opk", Write(Second(), {{{"BG/Room02.qnt", Bytes("3")}, {"ev\\room.qnt", Bytes("4")}}}));
+  auto* set = NewSet();
+  ASSERT_TRUE(set->AddArchive("cg"));
+  EXPECT_EQ(set->CollectPrefix("bg\\"), 1);
+  ASSERT_TRUE(set->AddArchive("patch"));
+  // The same search now reaches the second archive as well.
+  EXPECT_EQ(set->CollectPrefix("bg\\"), 2);
+  EXPECT_EQ(Collected(), (Names{"bg\\room01", "bg\\room02"}));
+  EXPECT_EQ(set->CollectContaining("room"), 3);
+  EXPECT_EQ(Collected(), (Names{"bg\\room01", "bg\\room02", "ev\\room"}));
+  // Matches in one archive only, first the one and then the other.
+  EXPECT_EQ(set->CollectSuffix("door"), 1);
+  EXPECT_EQ(Collected(), (Names{"ev\\door"}));
+  EXPECT_EQ(set->CollectSuffix("room"), 1);
+  EXPECT_EQ(Collected(), (Names{"ev\\room"}));
+}
+
 TEST_P(OPKFileTest, DuplicateKeysKeepTheFirst)
 {
   Put("dup.opk", Write(GetParam(), {{{"a.qnt", Bytes("first")}, {"A.png", Bytes("second")}}}));
@@ -142,6 +187,32 @@
   EXPECT_EQ(set->GetCount(), 2);
   EXPECT_TRUE(set->Exists("a.bmp"));
   EXPECT_EQ(Loaded("A"), "first");
+}
+
+TEST_P(OPKFilePairTest, TheArchiveAddedFirstWinsASharedKey)
+{
+  // All data has the same length, so only the bytes tell from which file an entry was loaded.
+  Put("base.opk", Write(First(), {{{"cg\\Face.qnt", Bytes("old face")}, {"cg\\hand.qnt", Bytes("old hand")}}}));
+  Put("patch.opk", Write(Second(), {{{"CG/face.png", Bytes("new face")}, {"cg\\foot.png", Bytes("new foot")}}}));
+  struct {
+    const char* first;
+    const char* second;
+    Names names;
+    const char* face;
+  } const cases[] = {
+      {"base", "patch", {"cg\\face", "cg\\hand", "cg\\face", "cg\\foot"}, "old face"},
+      {"patch", "base", {"cg\\face", "cg\\foot", "cg\\face", "cg\\hand"}, "new face"},
+  };
+  for (const auto& c : cases) {
+    auto* set = NewSet();
+    ASSERT_TRUE(set->AddArchive(c.first));
+    ASSERT_TRUE(set->AddArchive(c.second));
+    EXPECT_EQ(AllNames(), c.names) << c.first;
+    EXPECT_EQ(Loaded("cg\\face"), c.face) << c.first;
+    // Keys that only one archive has are found in either order.
+    EXPECT_EQ(Loaded("cg\\hand"), "old hand") << c.first;
+    EXPECT_EQ(Loaded("cg\\foot"), "new foot") << c.first;
+  }
 }
 
 TEST_P(OPKFileTest, EntriesPastTheEndOfTheFileGiveNull)
@@ -165,10 +236,30 @@
   EXPECT_EQ(Loaded("exact"), std::string(20, 'x'));
 }
 
-TEST_P(OPKFileTest, ArchivesAreAddedOnceAndReadAgainOnEveryLoad)
-{
-  Put("one.opk", Write(GetParam(), {{{"a", Bytes("1")}}}));
-  Put("two.opk", Write(GetParam(), {{{"b", Bytes("2")}, {"a", Bytes("shadowed")}}}));
+TEST_P(OPKFilePairTest, ACutArchiveLosesOnlyItsOwnData)
+{
+  const std::vector<uint8_t> bytes = Write(Second(), {{{"b", std::vector<uint8_t>(120, 'y')}}});
+  Put("whole.opk", Write(First(), {{{"a", Bytes("kept")}}}));
+  Put("cut.opk", bytes);
+  auto* set = NewSet();
+  ASSERT_TRUE(set->AddArchive("whole"));
+  ASSERT_TRUE(set->AddArchive("cut"));
+  EXPECT_EQ(Loaded("b"), std::string(120, 'y'));
+  // Half of the data goes. The set still knows the entry, but a part of it is no result.
+  Put("cut.opk", std::vector<uint8_t>(bytes.begin(), bytes.end() - 60));
+  EXPECT_EQ(Loaded("b"), "<null>");
+  EXPECT_TRUE(set->Exists("b"));
+  EXPECT_EQ(AllNames(), (Names{"a", "b"}));
+  EXPECT_EQ(Loaded("a"), "kept");
+  // The failed load leaves nothing behind: with the file whole again the entry loads.
+  Put("cut.opk", bytes);
+  EXPECT_EQ(Loaded("b"), std::string(120, 'y'));
+}
+
+TEST_P(OPKFilePairTest, ArchivesAreAddedOnceAndReadAgainOnEveryLoad)
+{
+  Put("one.opk", Write(First(), {{{"a", Bytes("1")}}}));
+  Put("two.opk", Write(Second(), {{{"b", Bytes("2")}, {"a", Bytes("shadowed")}}}));
   auto* set = NewSet();
   ASSERT_TRUE(set->AddArchive("one"));
   ASSERT_TRUE(set->AddArchive("one"));
@@ -176,14 +267,14 @@
   // One entry from "one" and two from "two". The repeated add of "one" contributes nothing, and
   // archives keep the order in which they were added.
   EXPECT_EQ(set->GetCount(), 3);
-  EXPECT_EQ(NameOf(1), "b");
+  EXPECT_EQ(AllNames(), (Names{"a", "b", "a"}));
   // Both archives have an "a"; the one added first wins.
   EXPECT_EQ(Loaded("a"), "1");
   EXPECT_EQ(Loaded("b"), "2");
 
   // The data is read from disk on every load: an archive replaced by one of the same
   // layout gives its new bytes.
-  Put("two.opk", Write(GetParam(), {{{"b", Bytes("3")}, {"a", Bytes("SHADOWED")}}}));
+  Put("two.opk", Write(Second(), {{{"b", Bytes("3")}, {"a", Bytes("SHADOWED")}}}));
   // The offsets come from the table read earlier, so this works only because the new entries have
   // the same lengths as the old.
   EXPECT_EQ(Loaded("b"), "3");
@@ -195,16 +286,45 @@
   EXPECT_TRUE(Reports().empty());
 }
 
-TEST_P(OPKFileTest, RebuiltFlagFollowsTheLastHeader)
+TEST_P(OPKFilePairTest, RebuiltFlagFollowsTheLastHeader)
 {
   // The value after the entries is the rebuilt mark in the header: 0 here and 1 in the next
-  // archive. The set follows the archive added last, not a combination of both.
-  Put("old.opk", Write(GetParam(), {{{"a", Bytes("1")}}, 0}));
-  Put("new.opk", Write(GetParam(), {{{"b", Bytes("1")}}, 1}));
-  auto* set = NewSet();
+  // archive. The set follows the archive whose header was read last, not a combination of both.
+  Put("old.opk", Write(First(), {{{"a", Bytes("1")}}, 0}));
+  Put("new.opk", Write(Second(), {{{"b", Bytes("1")}}, 1}));
+  auto* set = NewSet();
+  EXPECT_TRUE(set->IsRebuilt());  // the answer of an empty set
   ASSERT_TRUE(set->AddArchive("old"));
   EXPECT_FALSE(set->IsRebuilt());
   ASSERT_TRUE(set->AddArchive("new"));
+  EXPECT_TRUE(set->IsRebuilt());
+  // A repeated add reads no header, so the flag stays that of "new".
+  ASSERT_TRUE(set->AddArchive("old"));
+  EXPECT_TRUE(set->IsRebuilt());
+
+  // In the other order the flag has to fall from true to false.
+  set = NewSet();
+  ASSERT_TRUE(set->AddArchive("new"));
+  EXPECT_TRUE(set->IsRebuilt());
+  ASSERT_TRUE(set->AddArchive("old"));
+  EXPECT_FALSE(set->IsRebuilt());
+}
+
+TEST_P(OPKFilePairTest, AMissingArchiveCanBeAddedOnceItExists)
+{
+  Put("here.opk", Write(First(), {{{"a", Bytes("1")}}, 0}));
+  auto* set = NewSet();
+  ASSERT_TRUE(set->AddArchive("here"));
+  EXPECT_FALSE(set->AddArchive("later"));
+  // The failed add changes nothing: same entries, same data, and the flag of "here".
+  EXPECT_EQ(AllNames(), (Names{"a"}));
+  EXPECT_EQ(Loaded("a"), "1");
+  EXPECT_FALSE(set->IsRebuilt());
+  // The name was not remembered, so the same call now reads the file.
+  Put("later.opk", Write(Second(), {{{"b", Bytes("2")}}, 1}));
+  EXPECT_TRUE(set->AddArchive("later"));
+  EXPECT_EQ(AllNames(), (Names{"a", "b"}));
+  EXPECT_EQ(Loaded("b"), "2");
   EXPECT_TRUE(set->IsRebuilt());
 }
 
@@ -224,6 +344,28 @@
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0], std::string(common::SJIS("OPKファイルのファイルインフォ解析に失敗しました。【")) +
                               (m_folder / "many.opk").string() + common::SJIS("】") + "\n");
+}
+
+TEST_P(OPKFilePairTest, AFaultInOneArchiveLeavesTheOthersWhole)
+{
+  Put("whole.opk", Write(First(), {{{"a", Bytes("1")}}}));
+  SArchiveLayout layout{{{"b", Bytes("2")}, {"c", Bytes("3")}}};
+  layout.entryCount = 0xFFFFFFFFu;
+  Put("many.opk", Write(Second(), layout));
+  Put("after.opk", Write(First(), {{{"d", Bytes("4")}}}));
+  auto* set = NewSet();
+  ASSERT_TRUE(set->AddArchive("whole"));
+  EXPECT_FALSE(set->AddArchive("many"));
+  ASSERT_TRUE(set->AddArchive("after"));
+  EXPECT_EQ(AllNames(), (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(Loaded("a"), "1");
+  EXPECT_EQ(Loaded("b"), "2");
+  EXPECT_EQ(Loaded("c"), "3");
+  // The archive added after the fault still loads from its own file.
+  EXPECT_EQ(Loaded("d"), "4");
+  // One report, and it names the damaged archive.
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_NE(Reports()[0].find((m_folder / "many.opk").string()), std::string::npos);
 }
 
 // The version-2 table says where it broke: after the two whole entries, at the third
@@ -249,6 +391,15 @@
 INSTANTIATE_TEST_SUITE_P(Versions, OPKFileTest, ::testing::Values(EVersion::V2, EVersion::V3),
                          [](const auto& info) { return info.param == EVersion::V2 ? "V2" : "V3"; });
 
+// All four pairings, with names such as V2V3: the first version, then the second.
+INSTANTIATE_TEST_SUITE_P(VersionPairs, OPKFilePairTest,
+                         ::testing::Combine(::testing::Values(EVersion::V2, EVersion::V3),
+                                            ::testing::Values(EVersion::V2, EVersion::V3)),
+                         [](const auto& info) {
+                           const auto name = [](EVersion version) { return version == EVersion::V2 ? "V2" : "V3"; };
+                           return std::string(name(std::get<0>(info.param))) + name(std::get<1>(info.param));
+                         });
+
 // Version 3 specifics: char-map indexes outside the map add nothing.
 TEST_F(ArchiveFolder, V3IndexesOutsideTheCharMapAreSkipped)
 {
